The fill tests hold the filled heights to the truth, but they say nothing of the progress that `filledVoids` promises to report. A caller could be given the wrong file name, a share that runs backwards or a stop that goes unheeded, and these tests would still pass. Please cover that promise on the terrain with holes. The reports should speak of filling and of the file given, with a share that never shrinks or passes 1, on one thread and on several. Stopping at the first or the last report should end the work as cancelled.

The fixture class offers `at` for reading a cell and `dir` for the folder of grids, and the last checks in the file count cells that are wrongly missing or filled. All of that concerns heights. Nothing in the fixture makes a `Progress`, so the second half of what `filledVoids` promises is not held by these tests: that progress hears how far the work has got with `file`, as `Filling`, and that giving false stops the work.

That promise matters because filling is the sort of work a user waits for. If `filledVoids` passed on an empty file name, reported `Doing::Resampling`, or swallowed the stop and returned a grid, every height could still be right. A user would notice a progress display that lies or a cancel that does nothing, while a test that only compares heights would not.

The declarations give me firm ground for what to expect. `Progress` takes a `Doing`, a file and a share from 0 to 1, it is called one call at a time from any of the work's threads, and giving false makes the work throw `Cancelled`. I want to check exactly those statements. I do not want to require that the last share equals 1 or that there is a particular number of reports, since neither is promised. I do expect at least one report, and a last share above 0, because the grid with holes gives the work something to count.

To observe the calls I add a small struct, `Heard`, holding the three arguments of one call, and a static function `listener` beside `at`. It returns a `Progress` that appends to a vector owned by the test, and it gives false on the call numbered `stopAt`. Counting from 1 lets the default of 0 mean that the work is never stopped, because the vector already holds one entry when the first comparison is made. One helper therefore serves both the listening and the stopping.

The vector needs no mutex of its own, even when several threads fill voids, since the calls come one at a time. Checking each report inside the callback would also be possible, but keeping the reports and judging them afterwards leaves the assertions on the test's thread. It also makes a failure a single count, in the same manner as `wrong` and `filled` in the distance test.

The listening test runs on `holes-float.tif` with 1 thread and with 4. It counts `misnamed` reports, where either the activity or the file differs, and `astray` reports, where the share is below the previous one or above 1. Suppose the work reports shares 0.25, 0.5 and 1 for the right file: both counts stay 0 and the last share is 1. If the shares were 0.5 and then 0.25, the second report would make `astray` 1 and the test would fail. Under the present tests neither sequence is looked at, so both pass alike.

I allow equal shares in a row, because a step that adds nothing is not a step backwards. I pass the file name explicitly instead of relying on the grid's own `name`, because of the grid `filledVoids` is given only a view and a georeference, and the name has to come through the file argument. The same string loads the grid and is expected back, so the two cannot drift apart.

For stopping, I first fill once on one thread with a listener that never refuses, which tells how many reports there are. Then I stop at report 1 and again at the last one. If there were 28 reports, `stopAt` would take the values 1 and 28, and each run must throw `bil::Cancelled` after exactly that many calls. The last report is the interesting edge, since code that only looked at the answer before starting the next piece of work would return a finished grid there.

I check the exact call count on one thread only. There the first throw unwinds the only worker, so no further report should follow. With 4 threads I merely ask that the stop reaches the caller as `Cancelled`, which is worth its own check because the exception may begin on a worker thread and has to be rethrown on the calling one. How the other threads wind down is not something I want to pin from here.

The remaining changes are small. The file now uses `Progress`, `Doing` and `Cancelled` directly, so it should include `elevation/grid/uProgress.h` itself, and it needs `<vector>` for the recorded calls. The opening comment describes the file as being about heights alone, so it has to mention the reports and the stop as well. The existing height checks stay as they are, and no new fixture grid is needed.

@@ -1,6 +1,8 @@
 // Filling voids, held against the true heights of real terrain (a USGS DEM
 // among matplotlib's samples) with holes punched in, and against GDAL's
-// gdal_fillnodata on the same holes.
+// gdal_fillnodata on the same holes; and what a Progress hears of the work and
+// how it stops it.
+#include "elevation/grid/uProgress.h"
 #include "elevation/process/uFill.h"
 #include "elevation/read/uLoad.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,23 @@
         return v.whole[i] == v.noData ? std::numeric_limits<float>::quiet_NaN() : float(v.whole[i]);
     }
 
+    // What a Progress was told in one call.
+    struct Heard
+    {
+        bil::Doing doing;
+        QString file;
+        double done;
+    };
+    // A Progress that keeps what it is told in heard, and stops the work at
+    // the call numbered stopAt, counted from 1 (0: never).
+    static bil::Progress listener(std::vector<Heard> &heard, size_t stopAt = 0)
+    {
+        return [&heard, stopAt](bil::Doing doing, const QString &file, double done) {
+            heard.push_back({doing, file, done});
+            return heard.size() != stopAt;
+        };
+    }
+
     static std::unique_ptr<QTemporaryDir> dir;
 };
 std::unique_ptr<QTemporaryDir> FillTest::dir;
@@ -167,4 +187,48 @@
     }
 }
 
+// Progress hears of filling, of the file given and of a share of the work
+// that never shrinks, on one thread or several.
+TEST_F(FillTest, ProgressHearsTheFileAndAGrowingShare)
+{
+    const QString file = "holes-float.tif";
+    const bil::Grid source = load(file);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<Heard> heard;
+        bil::filledVoids(source.view(), source.geo, 100, threads, listener(heard), file);
+        ASSERT_FALSE(heard.empty());
+        int misnamed = 0, astray = 0;
+        double before = 0;
+        for (const Heard &h : heard) {
+            misnamed += h.doing != bil::Doing::Filling || h.file != file;
+            astray += h.done < before || h.done > 1;
+            before = h.done;
+        }
+        EXPECT_EQ(misnamed, 0);
+        EXPECT_EQ(astray, 0);
+        EXPECT_GT(before, 0.0);
+    }
+}
+
+// A Progress that gives false ends the filling as cancelled, at its first
+// call as at its last, and from any of several threads.
+TEST_F(FillTest, ProgressStopsTheFilling)
+{
+    const bil::Grid source = load("holes-float.tif");
+    std::vector<Heard> all;
+    bil::filledVoids(source.view(), source.geo, 100, 1, listener(all));
+    ASSERT_FALSE(all.empty());
+    for (const size_t stopAt : {size_t(1), all.size()}) {
+        SCOPED_TRACE(stopAt);
+        std::vector<Heard> heard;
+        EXPECT_THROW(bil::filledVoids(source.view(), source.geo, 100, 1, listener(heard, stopAt)),
+                     bil::Cancelled);
+        EXPECT_EQ(heard.size(), stopAt);
+    }
+    std::vector<Heard> heard;
+    EXPECT_THROW(bil::filledVoids(source.view(), source.geo, 100, 4, listener(heard, 1)),
+                 bil::Cancelled);
+}
+
 } // namespace
